The element tests never set a value that looks like XML markup. PLXMLElement promises that attribute values and element text are taken literally, yet a setter that decoded an entity or parsed a tag would go unnoticed and corrupt user text. Cover ampersands, character references, tags and quotes in both places, as set and after the document is written and read again in each output format.

The header of PLXMLElement says that values are set literally, with no entity interpretation, and that a document built here always serialises to well-formed XML. The tests check the second promise for characters that XML forbids: the case just before the insertion point ends by comparing xmlSafeUtf8(hostile) with the cleaned text. The first promise, about markup characters that XML allows but must escape, has no test of its own. This matters because libxml2 sits underneath, and some of its calls for setting content do interpret entity references. Switching to such a call by mistake would be easy.

Two inputs show the gap. If setText were given "&amp;" and decoded it, the element would hold a single "&". If setAttribute were given "&#65;" and decoded it, the attribute would hold "A". Under the present tests both mistakes could pass. With the new case, the expected value is the input itself, so "&amp;" must come back as those five characters and "&#65;" must not turn into a letter.

I check each value at two moments, because two different faults are possible. Reading the attribute and the text straight after setting them catches a setter that interprets its input. Reading them after a round trip catches a writer that forgets to escape, or that escapes in only one of the two places. For the text I also assert that the "text" element has no child element, since a value such as <b id="1"/> must stay text and must not become a node. I use a loop over a small table of strings because the checks are identical for every value, and SCOPED_TRACE names the value that fails.

The round trip needs xmlData, fromData and an error to report, so I put it in a helper beside names. The helper takes the Format, because Compact and Indented output must both preserve the values. It uses EXPECT_TRUE with the failure reason, since a function that returns a document cannot use ASSERT_TRUE. The test then asserts the returned document itself, so that it stops before reading from a null one. I keep the text in a child element that holds nothing but text, and I never compare the root's own text, because indentation may add whitespace between elements there.

The values cover the cases that differ in kind: a predefined entity, a character reference, a reference to an undefined entity, bare comparison and ampersand characters, a complete tag, and both kinds of quote together with "]]>". That last sequence is not allowed unescaped in element text, and the quotes matter in an attribute. No production code has to change, because the expectations follow from what the header documents. Tabs, line breaks and forbidden characters stay out of this table, since they are a separate concern.

@@ -10,6 +10,15 @@
     QStringList result;
     for (const PLXMLElement& element : elements) result << element.attribute("id");
     return result;
+}
+
+// The document as a reader gets it: written in that format and parsed again.
+PLXMLDocument writtenAndRead(const PLXMLDocument& document, PLXMLDocument::Format format)
+{
+    PLError error;
+    PLXMLDocument reread = PLXMLDocument::fromData(document.xmlData(format), &error);
+    EXPECT_TRUE(reread) << qPrintable(error.failureReason());
+    return reread;
 }
 }
 
@@ -94,6 +103,34 @@
     EXPECT_EQ(PLXMLElement::xmlSafeUtf8(hostile), cleaned.toUtf8());
 }
 
+TEST(PLXMLElement, MarkupInValuesIsKeptLiterally)
+{
+    const char* const values[] = {
+        "&amp;", "&#65;", "&undefined;", "a < b && c > d", "<b id=\"1\"/>", "it's \"quoted\" ]]>",
+    };
+    for (const char* const value : values) {
+        SCOPED_TRACE(value);
+        const QString literal = QString::fromUtf8(value);
+        PLXMLDocument document("root");
+        PLXMLElement root = document.rootElement();
+        root.setAttribute("value", literal);
+        PLXMLElement text = root.addChildElement("text");
+        text.setText(literal);
+        EXPECT_EQ(root.attribute("value"), literal);
+        EXPECT_EQ(text.text(), literal);
+        EXPECT_TRUE(text.firstChildElement().isNull());
+
+        for (const PLXMLDocument::Format format : {PLXMLDocument::Format::Compact, PLXMLDocument::Format::Indented}) {
+            const PLXMLDocument reread = writtenAndRead(document, format);
+            ASSERT_TRUE(reread);
+            const PLXMLElement rereadText = reread.rootElement().firstChildElement("text");
+            EXPECT_EQ(reread.rootElement().attribute("value"), literal);
+            EXPECT_EQ(rereadText.text(), literal);
+            EXPECT_TRUE(rereadText.firstChildElement().isNull());
+        }
+    }
+}
+
 TEST(PLXMLElement, SetTextReplacesChildrenAndRemoveFreesTheElement)
 {
     PLXMLDocument document = PLXMLDocument::fromData("<a><b/><c/>x</a>");
